The report thread's tests exercise a data log that cannot be written, but no test checks the lines the thread saves when writing works. A missing, repeated or wrongly timed line would go unnoticed there, and the log is the station's local record of its reception.

Please cover successful saving through the thread. While saving is on, every cycle should leave one line carrying that cycle's time. This should hold both with reporting off and when failed uploads switch reporting off. Cycles after saving is switched off should add nothing. Also check that the log whose first write fails stays empty.

The fixture's Links function fills in the callbacks and the url, but it leaves the `now` link alone. WebThreadLinks documents `now` as the wall-clock time for the data log's lines, with the system's time used when it is empty. Under the present lines, then, the thread stamps its lines with the machine's real time, and a test cannot say in advance what a saved line should contain. This is probably why saving is tested through the thread only on its failure path.

That failure path is ADataLogThatCannotBeWrittenIsReportedOnceAndWrittenNoMore. It ends by checking the memo text for "writing failed" and "saving switched off", and then it closes the log. The contents of the file are not looked at. A thread that saved two lines per cycle, or stamped a line with the wrong moment, could still satisfy those memo checks.

The first need is a predictable wall clock. I add WallTimeAt, which maps a virtual time in microseconds to a fixed system_clock moment plus that many microseconds, and Links sets `now` to return WallTimeAt(clock.nowMicros()). For example, a cycle whose snapshot is taken at virtual time 1,400,000 gets a wall time 1.4 s after the fixed start, so its milliseconds are 400. The cycle 400,000 microseconds later gets 800. Today both would show whatever the real clock says.

A `now` that always returns the same moment would be simpler, but it would make all the lines identical. The test could then count lines but not tell whether each one belongs to its own cycle. Tying the wall time to the virtual clock avoids this, and it needs no state of its own in the fixture. The link probably runs on the report thread, which is safe because VirtualClock keeps its time in an atomic and is documented as safe to share between threads.

The new test derives its expected text from collectTimes, which holds the virtual time of each snapshot. Virtual time moves only when someone waits or the test advances it, and the work after a snapshot should wait on nothing that moves this clock, so the time of a line should equal the time of its snapshot. For the text I call DataLogLine, ReadReportWords, ReadReportSettings and LocalTimeOf instead of writing the line out by hand. The subject here is what the thread saves and when; the field layout is the business of those functions. LocalTimeOf also keeps the expectation independent of the machine's time zone.

Stopping needs care. The thread looks at its stop request after the snapshot, so a snapshot taken just before Stop may or may not lead to a line. Comparing the file with every entry of collectTimes after a stop would therefore be a race. The test instead serves seven cycles, copies collectTimes into `saving`, sets snapshot.SaveOn to false, and serves two more snapshots before it stops. The second of those snapshots shows that the first cycle with saving off has run to its end. The file must then hold exactly the lines for `saving`, which also pins that switching saving off takes effect at the next snapshot. The test body plays the main thread, so it can change the snapshot between served calls without a lock.

The test runs twice, with snapshot.WebOn false and then true, using a ScriptedPoster that answers host not found five times. In the first pass the poster must not be called, so `posts` is 0. In the second pass the count goes above 4 at the fifth failure, which switches reporting off, and `posts` is 5. Seven saving cycles then leave two after the switch, so a thread that stopped saving together with reporting would leave five lines instead of seven. The second pass starts from a failure count of zero, because nothing is posted in the first.

The comparison covers the whole file and not just a line count. Each line ends with CR LF, and closing a healthy log first appends an empty line, so the expected text ends with one more "\r\n". I also check that Close returns an empty string and that the memo stays empty, since a successful run should report nothing. The log is local to each pass, so the thread has to be reset before the log goes out of scope.

In the failing test I add one check after failing.Close(): log.txt must be empty. A log that has failed takes no more lines until it is closed, and the write stand-in in that test never lets a byte through, so neither the failed line nor the close can leave anything behind. This sets the contents of the file beside the write count and the memo, which are all that the end of that test examines now.

The remaining change is the comment at the top of the file, which lists what the tests cover. It names the cycle, the mailbox steps, the upload rule, the real posts and the ending, and it should now mention the saved lines too. The production headers already offer everything needed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report thread: its cycle in virtual time, its main-thread steps through the mailbox, the upload rule
-// with a scripted HTTP client, real posts to a server of the test on 127.0.0.1, and how it ends.
+// with a scripted HTTP client, real posts to a server of the test on 127.0.0.1, the lines it saves to the
+// data log, and how it ends.
 #include "app/reports/web_thread.h"
 #include "hardware/clock.h"
 #include "stream/reader/reader_rig.h"
@@ -92,6 +93,8 @@
         links.DataLogFailed = [this](const std::string& text) { memo.push_back(text); };
         links.ThreadFailed = [this](const std::string& text) { memo.push_back(text); };
         links.url = url;
+        // The time in a saved line follows the virtual clock, so a test can tell it beforehand.
+        links.now = [this] { return WallTimeAt(clock.nowMicros()); };
         return links;
     }
     void Start(app::WebThreadLinks links, std::unique_ptr<web::ReportPoster> poster)
@@ -106,6 +109,12 @@
     {
         thread->Terminate();
         thread->WaitFor();
+    }
+
+    // The wall-clock time that goes with a virtual one; any fixed start does.
+    static std::chrono::system_clock::time_point WallTimeAt(int64_t micros)
+    {
+        return std::chrono::system_clock::from_time_t(1'800'000'000) + std::chrono::microseconds(micros);
     }
 
     VirtualClock clock;
@@ -283,6 +292,49 @@
     EXPECT_EQ(memo, (std::vector<std::string>{"Reception reports stopped: the window is gone"}));
 }
 
+TEST_F(WebThreadTest, SavesOneLinePerCycleWhileSavingIsOnWhateverReportingDoes)
+{
+    const web::UploadResult hostNotFound{false, web::HostNotFound, "resolve"};
+    for (const bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "uploads fail until reporting is switched off" : "reporting off");
+        TempDir folder;
+        app::DataLogOptions options;
+        options.directory = folder.Path();
+        app::DataLog log(options);
+        ASSERT_EQ(log.Open("log.txt"), "");
+        state.DataLogOpen = true;
+        snapshot.WebOn = reporting;
+        snapshot.SaveOn = true;
+        snapshot.rfleveltxt = "-52";
+        collectTimes.clear();
+        Start(Links(web::ReportServiceEndpoint("127.0.0.1:9").url, &log),
+              std::make_unique<ScriptedPoster>(std::deque<web::UploadResult>(5, hostNotFound), &posts, &disconnects));
+        // The fifth failure switches reporting off; two more cycles save after it.
+        ServeUntil([&] { return collectTimes.size() >= 7; });
+        const std::vector<int64_t> saving = collectTimes;
+        snapshot.SaveOn = false;
+        // The second snapshot from here on shows that a whole cycle has passed with saving off.
+        ServeUntil([&] { return collectTimes.size() >= saving.size() + 2; });
+        Stop();
+        thread.reset(); // before the log it writes to
+        EXPECT_EQ(log.Close(), "");
+
+        const app::ReportWords words = app::ReadReportWords(state);
+        const app::ReportSettings settings = app::ReadReportSettings(state.ConfigSettings);
+        std::string expected;
+        for (const int64_t micros : saving) {
+            int milliseconds = 0;
+            const std::tm when = app::LocalTimeOf(WallTimeAt(micros), &milliseconds);
+            expected += app::DataLogLine(snapshot, words, settings, when, milliseconds) + "\r\n";
+        }
+        expected += "\r\n"; // closing appends an empty line
+        const std::vector<uint8_t> bytes = folder.Read("log.txt");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(posts, reporting ? 5 : 0);
+        EXPECT_TRUE(memo.empty());
+    }
+}
+
 TEST_F(WebThreadTest, ADataLogThatCannotBeWrittenIsReportedOnceAndWrittenNoMore)
 {
     TempDir folder;
@@ -314,6 +366,8 @@
     EXPECT_NE(memo[0].find("writing failed"), std::string::npos) << memo[0];
     EXPECT_NE(memo[0].find("saving switched off"), std::string::npos) << memo[0];
     failing.Close();
+    // Neither the failed line nor the closing leaves anything in the file.
+    EXPECT_TRUE(folder.Read("log.txt").empty());
 }
 
 // A write that fails part-way through a line leaves the log ending with its last whole line.
